The EdgeFadeEffect tests can pass without showing what they claim. They only compare two drawings with each other, so two blank pictures count as a match, and so do two pictures of a list that does not fade. An effect that stopped fading would go unnoticed. The tests should fail when the row or its shadow is missing from the drawing, when the list's edges do not fade where they should, or when switching the effect on and off makes no difference to the window drawn whole. The existing comparisons and their tolerance should stay as they are.

Both tests in this file are built on the same idea: draw a scene twice and ask `test::differingPixels` for a count of 0. That helper returns -1 for pictures of different sizes and otherwise counts pixels that differ by more than the tolerance. It says nothing about what the pictures contain. Two fully transparent images of the same size give 0, exactly like two correct ones.

The strip test suffers most from this. `refreshed` is compared with `whole`, and both come from the same effect in the same state. If `EdgeFadeEffect` drew nothing at all, `whole` would be transparent, the refreshed strip would be transparent too, and the expectation would hold. If the effect drew the list at full opacity, both pictures would be opaque gradients and would match again. So the test that is meant to cover the fading bands passes when there are no fading bands.

The row test is better protected, because one picture is drawn with the effect enabled and the other with it disabled. An effect that drew nothing would leave the row missing from `faded` only, and that would be caught. It still has two holes. If the row were absent from both pictures, they would match. And since the row area is deliberately clear of the bands, an effect that did no fading would give the same picture in both states, so the comparison would prove little about a list that fades.

The cure is to check the content of one picture before trusting the comparison. I keep the comparisons as they are, with the tolerance of 1, because they answer the question about position well. What they need beside them is a few absolute facts about opacity. The gradient widgets fill their rectangle with opaque colours, so alpha alone tells whether a part is drawn, faded or cleared, and I can ignore the colours. A small reader, `alphaAt`, takes a point of the host and the ratio and gives the alpha of the device pixel there.

For the strip test I check each edge at four kinds of depth: inside the cleared points, early in the fade, late in the fade, and past it. With 10 clear points and a fade of 20 these are depths 5, 15, 25 and 35. Alpha must be 0 at the first and 255 at the last. In between it must be above 0, rising and below 255. At the bottom I mirror the depth from the last row, so in a host 160 points tall the cleared sample is row 154 and the opaque one is row 124.

One alternative is to compare every row with `EdgeFadeEffect::opacityAt`, which is public. I decide against it. The drawn mask is a gradient, so an exact comparison would need a tolerance chosen around how finely Qt samples it, and the expected value would come from the class under test. Asking for an order between two depths needs neither, and it still catches a missing fade, a reversed one, or one that starts in the wrong place by a wide margin.

Take an effect that leaves the list opaque, at ratio 1. Today `whole` and `refreshed` both have alpha 255 at depth 5, the count is 0 and the test passes. With the new checks the same pixel gives 255 where 0 is expected, so it fails and the trace names the edge and the column. With an effect that draws nothing, depth 35 gives 0 where 255 is expected. With a working effect, depth 5 gives 0 and depth 35 gives 255, and a linear fade would put depth 15 at roughly a quarter of full opacity.

The ratio of 1.5 deserves some care, because a point does not always fall on a whole device pixel there. The boundaries of the bands do: 10 and 30 points become 15 and 45 pixels. Depth 5 at the top lands on pixel 7 and depth 35 on pixel 52, well inside their zones. At the bottom, rows 154 and 124 land on pixels 231 and 186, while the cleared part begins at 225 and the fade at 195. I sample one column in the middle of the host and one in the middle of the strip.

In the row test the row stands at (40, 100) in the host and is 180 by 40. Its centre must have alpha 255 in the plain picture. Three points below its last row, at y 142, the shadow must show with an alpha above 0 and below 255. That holds for both drawings, since the row's part reaches 20 points around the row. It is enough to check the plain picture, because the existing comparison carries the result over to the faded one.

To prove that the effect is active in one picture and inactive in the other, something has to stand in a band. I put a second gradient row at the top of the list, 20 points tall. In the host it spans y 40 to 60, while the compared area begins at y 80, so it cannot disturb the comparison. At y 45 the faded picture must have alpha 0 and the plain one 255. This point lies outside the row's part, so the check applies only where the drawn area contains it.

The depths depend on the numbers given to the effect, so I name 10 and 20 once and use the names for both effects and for the samples. Otherwise a later change to one constructor call would leave the samples in the wrong zone. The product code does not change. What I expect follows from the documented behaviour of `EdgeFadeEffect`: clear over the first points, coming in over the next, and drawn straight between the fades.

@@ -37,6 +37,35 @@
     return picture.toImage();
 }
 
+// The effect of both tests: an edge is clear over its first points and comes in over the next.
+constexpr int clearPoints = 10;
+constexpr int fadePoints = 20;
+
+// The alpha of the pixel at `point` of the host in a `picture` of it drawn at `ratio`.
+int alphaAt(const QImage& picture, const QPoint& point, double ratio)
+{
+    return qAlpha(picture.pixel(int(point.x() * ratio), int(point.y() * ratio)));
+}
+
+// Checks that an opaque list that fills a host `height` tall fades at its top and its bottom in
+// the column at `x`: clear at the edge, coming in further inside, opaque past the fade.
+void expectFadingEdges(const QImage& picture, int x, int height, double ratio)
+{
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (top ? "the top" : "the bottom") << " edge at x " << x);
+        const auto alphaIn = [&](int depth) {
+            return alphaAt(picture, QPoint(x, top ? depth : height - 1 - depth), ratio);
+        };
+        const int early = alphaIn(clearPoints + fadePoints / 4);
+        const int late = alphaIn(clearPoints + 3 * fadePoints / 4);
+        EXPECT_EQ(alphaIn(clearPoints / 2), 0);
+        EXPECT_GT(early, 0);
+        EXPECT_LT(early, late);
+        EXPECT_LT(late, 255);
+        EXPECT_EQ(alphaIn(clearPoints + fadePoints + 5), 255);
+    }
+}
+
 } // namespace
 
 // A row with an effect of its own (a hovered row's shadow) in a faded list that stands away
@@ -48,6 +77,10 @@
     host.resize(260, 220);
     auto* list = new QWidget(&host);
     list->setGeometry(30, 40, 200, 160);
+    // A row in the top fading band, which tells a list that fades from one that does not.
+    auto* topRow = new FadedGradient;
+    topRow->setParent(list);
+    topRow->setGeometry(10, 0, 180, 20);
     auto* row = new FadedGradient;
     row->setParent(list);
     row->setGeometry(10, 60, 180, 40);
@@ -56,11 +89,15 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 77));
     row->setGraphicsEffect(shadow);
-    auto* effect = new EdgeFadeEffect(list, 10, 20);
+    auto* effect = new EdgeFadeEffect(list, clearPoints, fadePoints);
     list->setGraphicsEffect(effect);
     effect->setEdges(true, true);
+    const QRect rowInHost(list->mapTo(&host, row->pos()), row->size());
     // The row and its shadow, clear of the fading bands, in the host.
-    const QRect rowArea = QRect(list->mapTo(&host, row->pos()), row->size()).adjusted(-20, -20, 20, 20);
+    const QRect rowArea = rowInHost.adjusted(-20, -20, 20, 20);
+    // Points of the host: in the shadow just below the row, and in the top row where the fade clears it.
+    const QPoint inShadow(rowInHost.center().x(), rowInHost.bottom() + 3);
+    const QPoint inCleared = list->mapTo(&host, QPoint(list->width() / 2, clearPoints / 2));
     const struct {
         const char* name;
         QRect drawn;
@@ -72,6 +109,15 @@
             const QImage faded = drawn(host, drawing.drawn, ratio);
             effect->setEnabled(false);
             const QImage plain = drawn(host, drawing.drawn, ratio);
+            // Two pictures without the row or its shadow would match as well.
+            EXPECT_EQ(alphaAt(plain, rowInHost.center(), ratio), 255);
+            EXPECT_GT(alphaAt(plain, inShadow, ratio), 0);
+            EXPECT_LT(alphaAt(plain, inShadow, ratio), 255);
+            // So would two pictures of a list that fades in neither.
+            if (drawing.drawn.contains(inCleared)) {
+                EXPECT_EQ(alphaAt(faded, inCleared, ratio), 0);
+                EXPECT_EQ(alphaAt(plain, inCleared, ratio), 255);
+            }
             const QRect compared = QRectF(QPointF(rowArea.topLeft()) * ratio, QSizeF(rowArea.size()) * ratio).toRect();
             EXPECT_EQ(test::differingPixels(faded.copy(compared), plain.copy(compared), 1), 0);
         }
@@ -87,7 +133,7 @@
     auto* faded = new FadedGradient;
     faded->setParent(&host);
     faded->setGeometry(host.rect());
-    auto* effect = new EdgeFadeEffect(faded, 10, 20);
+    auto* effect = new EdgeFadeEffect(faded, clearPoints, fadePoints);
     faded->setGraphicsEffect(effect);
     effect->setEdges(true, true);
     const QRect strip(183, 0, 7, 160);
@@ -106,6 +152,10 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             host.render(&painter, strip.topLeft(), QRegion(strip), QWidget::DrawChildren);
         }
-        EXPECT_EQ(test::differingPixels(whole.toImage(), refreshed.toImage(), 1), 0);
+        // Two blank pictures, or two of a list that does not fade, would match as well.
+        const QImage shown = whole.toImage();
+        for (const int x : {host.width() / 2, strip.center().x()})
+            expectFadingEdges(shown, x, host.height(), ratio);
+        EXPECT_EQ(test::differingPixels(shown, refreshed.toImage(), 1), 0);
     }
 }
